The FFmpeg library set decides too much inside one loop. `loadLibraries` tests the mask, skips finished and unnamed slots, loads the companion, loads the library, binds it, clears up after a failed bind and stores the handle. It also builds a file name for every slot it visits, even an unselected or already loaded one. The slot range check is written out twice.

Separate choosing slots from loading one library, state each slot rule once, and build names only for libraries about to be loaded. Load order, results, assertions and retry after failure must stay the same.

The loop in `loadLibraries` does two jobs. One is choosing: is the slot selected by the mask, is it still without a handle, does it have a name. The other is the work on the chosen library: companion, load, bind, clear on failure, store the handle. Both are written in one body, with `continue` and two separate `return false` exits between them. The rule that matters most, that a non-zero handle marks a finished slot, depends on the last statement of that body staying last. I want that rule to belong to a small function that handles exactly one library.

There is also some waste in the present order. `versionedLibraryName` runs as the first step for each slot the loop reaches, and only then does the condition ask whether the slot is selected or already loaded. The cause is that the skip condition uses `fileName.empty()` to recognise an unused slot, so the name has to exist before the slot can be skipped. The cost is only a few short strings per call, so this is not a performance emergency, but it makes the condition look as if it depended on the version and suffix when it only depends on the base name.

The empty-name test can move to `library.baseName.empty()` without changing which slots are skipped. `versionedLibraryName` gives an empty string for an empty base name, which the existing tests pin, and a non-empty base name always stays part of the result. So `needsLoading` can ask for a zero handle and a non-empty base name, and the file name is built later, in `loadSlot`, where it is used for both the load and the bind routine.

With mask 9, which selects slots 0 and 3, and nothing loaded yet, the present loop builds names for slots 1 and 2 as well and drops them when the mask test fails. With the new loop, `isSelected(9, 1)` and `isSelected(9, 2)` are false, so the condition stops there and neither name is built. Slots 0 and 3 go through `loadSlot` in that order and get their handles. If the same call is made again, the present lines build the names once more before noticing the handles; the new ones see the handles in `needsLoading` and return true without building any name.

A failing bind must behave as before. Take a selected slot whose file loads but whose bind routine returns false. Today the unbind routine runs if there is one, the handle in the slot stays 0 and the call returns false. In `loadSlot` the same three things happen, because the handle is stored only after the bind check has passed. The loop then returns false at once, so later slots are not tried and the earlier ones keep their handles. The next call skips those and resumes at the slot that failed.

The companion stays inside `loadSlot`, directly before the library it belongs to. Its result is still ignored, since a missing companion shows when the library after it loads. I considered turning it into a separate pass or remembering that it has been loaded, but either would change the sequence of load requests, and that sequence is the behaviour this work has to preserve. For the same reason I do not release a library whose bind fails: today its load is kept, and the host layer documents that FFmpeg libraries are never freed. Changing that is a separate decision.

The range check in `defineLibrary` and `library` is the same expression twice, so it becomes `isSlot`. I keep `ZT_ASSERT` in both functions instead of moving the whole assertion into a shared checker. The macro records the line on which it stands, and a failure is more useful when that line is in the function that received the bad slot. The message text is unchanged in both.

The helpers can live in an unnamed namespace because `FFmpegLibrary` is a plain struct with public members and `loadSlot` needs nothing else from the set. Private member functions would be the other option, but they would need declarations in the class for something no caller should know about. The comment at the top of the file says that `loadLibraries()` stores the handle, which will no longer be accurate, so it has to name `loadSlot()` for that step.

Since the outcome for callers is meant to be identical, the existing tests are the main check: repeated loads, masks that include empty slots, and a failure followed by a look at the handles before and after it. With the fake loader, a test should also pin the order of requests for a library with a companion, companion first, and confirm that a second call with the same mask makes no further requests. A slot defined with a null bind routine deserves a case too, as it must count as bound once its file has loaded.

@@ -1,8 +1,8 @@
 /*
  * Turns base names and major versions into file names, loads the selected libraries through the
  * host's loader and lets each one's bind routine fill the entry table. The slots are filled once
- * by create(); loadLibraries() then walks them and stores a handle only after binding has
- * succeeded. A non-zero handle therefore marks a finished slot, and a call after a failure resumes
+ * by create(); loadLibraries() then walks them, and loadSlot() stores a handle only after binding
+ * has succeeded. A non-zero handle therefore marks a finished slot, and a call after a failure resumes
  * at the library that failed.
  */
 #include "media/ffmpeg/ffmpeg_library_set.h"
@@ -16,6 +16,40 @@
 namespace zt {
 
 FFmpegLibrarySet* ffmpegLibraries = nullptr;
+
+namespace {
+
+bool isSlot(int32_t slot) { return slot >= 0 && slot < FFmpegLibrarySet::slotCount; }
+
+// Bit i selects slot i: a mask of 9 (bits 0 and 3) picks avutil and avcodec.
+bool isSelected(uint16_t mask, int32_t slot) { return (mask & (1u << slot)) != 0; }
+
+// False for a finished slot and for one without a name, which has nothing to load.
+bool needsLoading(const FFmpegLibrary& library) { return !library.handle && !library.baseName.empty(); }
+
+// Loads and binds one library, its companion first. On failure the handle stays 0, so that a
+// later load tries the library anew.
+bool loadSlot(FFmpegLibrary& library) {
+    if (!library.companionName.empty()) {
+        // Only there for the library that follows; a missing one shows when that one loads.
+        host::HMODULE companion = 0;
+        loadLibraryFile(companion, versionedLibraryName(library.companionName, library.companionMajorVersion));
+    }
+    const String fileName = versionedLibraryName(library.baseName, library.majorVersion);
+    host::HMODULE handle = 0;
+    if (!loadLibraryFile(handle, fileName)) return false;
+    // A slot without a bind routine counts as bound once its file has loaded.
+    if (library.bind && !library.bind(fileName, handle)) {
+        // A library that does not bind counts as not loaded: its entries are cleared again.
+        if (library.unbind) library.unbind();
+        return false;
+    }
+    // Stored last, because a non-zero handle makes later calls skip this slot.
+    library.handle = handle;
+    return true;
+}
+
+} // namespace
 
 Ref<FFmpegLibrarySet> FFmpegLibrarySet::create() {
     namespace t = mediaTexts;
@@ -36,13 +70,13 @@
 void FFmpegLibrarySet::defineLibrary(int32_t slot, const String& baseName, int32_t majorVersion,
                                      FFmpegLibrary::BindRoutine bind, FFmpegLibrary::UnbindRoutine unbind,
                                      const String& companionName, int32_t companionMajorVersion) {
-    ZT_ASSERT(slot >= 0 && slot < slotCount, "FFmpeg library slot out of range");
+    ZT_ASSERT(isSlot(slot), "FFmpeg library slot out of range");
     // The handle goes back to 0, so a slot defined again counts as not loaded.
     libraries_[slot] = {0, baseName, majorVersion, bind, unbind, companionName, companionMajorVersion};
 }
 
 const FFmpegLibrary& FFmpegLibrarySet::library(int32_t slot) const {
-    ZT_ASSERT(slot >= 0 && slot < slotCount, "FFmpeg library slot out of range");
+    ZT_ASSERT(isSlot(slot), "FFmpeg library slot out of range");
     return libraries_[slot];
 }
 
@@ -51,26 +85,8 @@
     // the slots would change the load order.
     for (int32_t i = 0; i < slotCount; ++i) {
         FFmpegLibrary& library = libraries_[i];
-        const String fileName = versionedLibraryName(library.baseName, library.majorVersion);
-        // Bit i selects slot i: a mask of 9 (bits 0 and 3) picks avutil and avcodec. A selected
-        // slot without a name is skipped and does not make the call fail.
-        if (!(mask & (1u << i)) || library.handle || fileName.empty()) continue;
-        if (!library.companionName.empty()) {
-            // Only there for the library that follows; a missing one shows when that one loads.
-            host::HMODULE companion = 0;
-            loadLibraryFile(companion, versionedLibraryName(library.companionName, library.companionMajorVersion));
-        }
-        host::HMODULE handle = 0;
-        if (!loadLibraryFile(handle, fileName)) return false;
-        // A slot without a bind routine counts as bound once its file has loaded.
-        if (library.bind && !library.bind(fileName, handle)) {
-            // A library that does not bind counts as not loaded: its slots are cleared again,
-            // and a later load tries it anew.
-            if (library.unbind) library.unbind();
-            return false;
-        }
-        // Stored last, because a non-zero handle makes later calls skip this slot.
-        library.handle = handle;
+        // A selected slot without a name is skipped and does not make the call fail.
+        if (isSelected(mask, i) && needsLoading(library) && !loadSlot(library)) return false;
     }
     return true;
 }
